The wording of the text report is written out twice, once for design mode and once for analysis mode, although the two reports differ only in the input line with the fo and Q targets and in one blank before C2. A change to a shared label or unit has to be made in both copies, and a missed one makes the reports drift apart unnoticed. Please have the shared wording stated once, with the two differences easy to spot where they occur. Both reports must keep exactly the text they have today.

The report is assembled from a table of pieces, where a piece is either a fixed text or the current text of a field. Today there are two such tables, kDesignLayout and kAnalysisLayout, and BuildReport picks one of them by state.DesignMode. Assemble then walks the chosen table and appends every piece in it.

The weakness is that kAnalysisLayout is nearly a second copy of the design table. Its own comment names the only intended differences: the analysis has no targets to show, and it has one blank less before C2. Everything else in its 23 entries, from the "2nd BPF" title to the closing line end after EditHr, is wording that both reports are meant to share. If somebody corrects the "   H= " label in one table, nothing in the code points to the other. The compiler accepts both tables, and the two reports then disagree.

The second difference is also hard to see. "F   C2 = " has three blanks after the F in the design table, and "F  C2 = " has two in the analysis table. With the tables this far apart, a reader can easily take the shorter text for a typing slip and "fix" it, which would change the analysis report. I want these two texts next to each other, so that the difference explains itself.

So I keep one table, kLayout, and let a piece say which modes print it. Piece gains two flags, in_design and in_analysis, and both default to true. Fixed and FieldOf therefore need no change, because their three-value initialisers leave the new members at their defaults. A shared entry reads exactly as it does now, and only the exceptions carry a marker.

The markers are two small constexpr functions, DesignOnly and AnalysisOnly, which take a Piece and return it with the other mode's flag cleared. I prefer wrapping to giving Fixed and FieldOf an extra parameter, because the wrapper works for either kind of piece and also for the ready-made kEndOfLine. The name at the start of the line also shows the exception before the text does. Piece is taken by value, so marking kEndOfLine for the target line does not affect the unmarked kEndOfLine that closes the report.

Another way would be to split the tables into a shared head, a design-only line, a shared middle and so on, and to join them in BuildReport. That removes the copy too, but the one-blank difference sits in the middle of the capacitor line, so the table would have to be cut there. The reader would then have to put the line together from several arrays. Testing the mode inside the loop for particular fields would be worse, since the wording would be partly in the table and partly in the code.

In the merged table, the five entries of the target line, from "fo = " to its line end, are marked DesignOnly. All five have to be marked, including the line end. If the line end were left shared, the analysis report would get an empty line after "[Input data]". The two C2 texts follow each other, one DesignOnly and one AnalysisOnly, so each mode prints exactly one of them.

Assemble now takes the form and a bool for the mode. For each piece it looks at in_design or in_analysis, according to that bool, and skips the piece if the flag is false. The skip comes before the is_field test, so the analysis does not ask the form for the text of EditFo or EditQ, just as it does not today. With only one table there is no array size to deduce, so the template parameter goes. That was the use of std::size_t here, and the include of cstddef goes with it.

Take the default design, whose report is documented with 187 characters. Under the present lines, design mode walks kDesignLayout and gives "fo = 1kHz   Q = 1.0" after "[Input data]", and later "C1 =  15.000nF   C2 =  15.000nF". Under the new lines, the loop prints the same five target pieces, takes the C2 text with three blanks and skips the one with two. The result is the same text of 187 characters.

If the same field texts stand in the form with DesignMode false, the present lines use kAnalysisLayout, so "R1 = " follows "[Input data]" directly, and the capacitor line is "C1 =  15.000nF  C2 =  15.000nF". The new loop skips the five target pieces and the longer C2 text and gives the same lines. The target line takes 21 characters with its CR LF, and the missing blank is one more, so this report has 165 characters both ways. The reservation of 256 is still enough for both, and it is only a starting capacity in any case.

An empty field needs no special care. It is still a field piece whose text adds nothing, so an empty EditR2 gives "R2 = Ω" as the header of the report promises. BuildReport keeps its signature and still takes only DesignMode from the state, so its callers, probably the clipboard and print commands, have nothing to adapt.

A test should compare the complete report with a literal string in both modes, using the same field texts, because checks on single lines would miss a stray line end or a piece printed twice. It should have an exact check of the C2 spacing in each mode, and a check that the analysis goes straight from "[Input data]" to "R1 = ". A case with EditR2 empty is worth having as well. All of these expectations hold before and after the change, so the test can be written first and serve as the guard for the merge.

@@ -3,7 +3,6 @@
 #include "calc/report.h"
 
 #include <array>
-#include <cstddef>
 #include <string_view>
 
 namespace calc {
@@ -16,21 +15,36 @@
   std::u16string_view fixed;
   bool is_field = false;
   Field field = Field::EditFo;
+  // The modes whose report prints the piece.
+  bool in_design = true;
+  bool in_analysis = true;
 };
 
 constexpr Piece Fixed(std::u16string_view text) { return {text, false, Field::EditFo}; }
 constexpr Piece FieldOf(Field field) { return {{}, true, field}; }
 constexpr Piece kEndOfLine = Fixed(kLineEnd);
 
+// Mark a piece that the report of the other mode leaves out.
+constexpr Piece DesignOnly(Piece piece) {
+  piece.in_analysis = false;
+  return piece;
+}
+constexpr Piece AnalysisOnly(Piece piece) {
+  piece.in_design = false;
+  return piece;
+}
+
 // "Ω" is U+03A9 GREEK CAPITAL LETTER OMEGA, the only character outside ASCII here.
-constexpr std::array kDesignLayout = {
+// Both modes share this layout. The analysis has no targets to show, and one blank less
+// before C2; the marked pieces are all that differs.
+constexpr std::array kLayout = {
     Fixed(u"2nd BPF\r\n"),
     Fixed(u"[Input data]\r\n"),
-    Fixed(u"fo = "),
-    FieldOf(Field::EditFo),
-    Fixed(u"Hz   Q = "),
-    FieldOf(Field::EditQ),
-    kEndOfLine,
+    DesignOnly(Fixed(u"fo = ")),
+    DesignOnly(FieldOf(Field::EditFo)),
+    DesignOnly(Fixed(u"Hz   Q = ")),
+    DesignOnly(FieldOf(Field::EditQ)),
+    DesignOnly(kEndOfLine),
     Fixed(u"R1 = "),
     FieldOf(Field::EditR1),
     Fixed(u"\u03A9  R2 = "),
@@ -40,7 +54,8 @@
     Fixed(u"\u03A9\r\n"),
     Fixed(u"C1 = "),
     FieldOf(Field::EditC1),
-    Fixed(u"F   C2 = "),
+    DesignOnly(Fixed(u"F   C2 = ")),
+    AnalysisOnly(Fixed(u"F  C2 = ")),
     FieldOf(Field::EditC2),
     Fixed(u"F\r\n"),
     Fixed(u"\r\n"),
@@ -54,38 +69,14 @@
     kEndOfLine,
 };
 
-// The analysis has no targets to show, and one blank less before C2.
-constexpr std::array kAnalysisLayout = {
-    Fixed(u"2nd BPF\r\n"),
-    Fixed(u"[Input data]\r\n"),
-    Fixed(u"R1 = "),
-    FieldOf(Field::EditR1),
-    Fixed(u"\u03A9  R2 = "),
-    FieldOf(Field::EditR2),
-    Fixed(u"\u03A9  R3 = "),
-    FieldOf(Field::EditR3),
-    Fixed(u"\u03A9\r\n"),
-    Fixed(u"C1 = "),
-    FieldOf(Field::EditC1),
-    Fixed(u"F  C2 = "),
-    FieldOf(Field::EditC2),
-    Fixed(u"F\r\n"),
-    Fixed(u"\r\n"),
-    Fixed(u"[Result data]\r\n"),
-    Fixed(u"fo = "),
-    FieldOf(Field::EditFor),
-    Fixed(u"Hz   Q = "),
-    FieldOf(Field::EditQr),
-    Fixed(u"   H= "),
-    FieldOf(Field::EditHr),
-    kEndOfLine,
-};
-
-template <std::size_t N>
-std::u16string Assemble(const Form& form, const std::array<Piece, N>& layout) {
+std::u16string Assemble(const Form& form, bool design_mode) {
   std::u16string report;
   report.reserve(256);
-  for (const Piece& piece : layout) {
+  for (const Piece& piece : kLayout) {
+    const bool printed = design_mode ? piece.in_design : piece.in_analysis;
+    if (!printed) {
+      continue;
+    }
     if (piece.is_field) {
       report += form.Text(piece.field);
     } else {
@@ -98,7 +89,7 @@
 }  // namespace
 
 std::u16string BuildReport(const Form& form, const CalcState& state) {
-  return state.DesignMode ? Assemble(form, kDesignLayout) : Assemble(form, kAnalysisLayout);
+  return Assemble(form, state.DesignMode);
 }
 
 }  // namespace calc
